The lens update tests check that marks derived from the lens are set, but not that they return when the cause is gone. An update that left the variable marks, the element-in-air flag, the surface type, the symmetry marks, the field-point mark or the reference-surface aiming at its old value on the same lens could still pass. Please extend the tests so that they undo the cause on the same lens, update again and check the value that should come back. An interactive user edits one lens repeatedly, so a stale mark would give wrong evaluations.

The tests I want to extend share one pattern. They build a lens, introduce something special, run lens_update and check the derived value. The special thing is then left in place, or the next case starts from a new lens. This shows that the update can reach each state from a fresh lens, but it says little about leaving that state again.

The two table-driven tests show this most clearly. Each pass of their loops calls lens_new and singlet before c.setup, so no case ever sees what the case before it left on the surfaces. Suppose the update assigned srftyp only when it found something special and otherwise left the old value alone. A conic would give 4 and a sphere on a new lens could still give 1, yet a conic turned back into a sphere would stay at 4. The present loop cannot notice that, because it never makes this transition.

The variable test has the same gap. Its checks end with medium_var_bits at 3 on surface 1, built from two bits that add up. Bits that accumulate are the kind of value that goes wrong when nobody resets it first. With the present lines, an update that only ever adds bits passes, since 3 is the expected value and nothing runs afterwards. With the new lines the four entries move to configuration 2, the update runs once more, and both medium_var_bits and cv_is_variable on surface 1 must be 0. A bit field that is never cleared would still read 3 there and fail.

For that second run I lend the local table again and do not rely on the table that was there before. The program's own table probably holds no active entries in these tests, but what an empty table looks like is not something this test should assume. An entry for another configuration marks nothing, so changing only the configuration keeps the cause precise. The three globals must go back before the ASSERT, because a failing ASSERT would leave the test with variable_table pointing at a local array that no longer exists.

The symmetry checks have a different weakness as well. In the field-point test lensym, rotsym and plain_lens are all expected to be 0 once the record is attached. An update that always wrote 0 into them would satisfy these lines. Running the update again after the field points are restored, and expecting field_point_extras at 0 with lensym and rotsym at 1, shows that the record really was the cause. I leave plain_lens out of the second check, because I would have to confirm every condition behind it before claiming the value for this singlet.

The special-aperture test needs more care. The symmetry override syms is a lens-wide setting with 0 for automatic and 1 for forced symmetric, and that test probably still has it at 1 when it reaches the winding checks. If I only removed the aperture, a lensym of 1 could come from the override. I therefore set syms to 0 first, so that both lensym and rotsym have to come from the lens itself. With the entry detached, both should be 1.

Detaching the aperture raises a question of ownership. The surface record owns its special-aperture entries, so simply dropping the pointer would leak the entry. Freeing it in the test would need a call that this test does not otherwise use. I take the pointer and the count off for a single update and put both back before the ASSERT, so the lens frees the entry as it always does. I also clear the pointer along with numsap, so that the check does not depend on which of the two the update looks at.

For the element flag I prefer a short test of its own to more rows in the table, since a row starts from a new lens and so removes the history I want to test. It starts with the singlet in air and expects the flag up, then puts glass of index 1.6 behind surface 2 and expects it down, and finally returns that medium to air and expects it up again. The media were resolved by the first update, so I set media_changed to 1 at each change. This makes the next update look them up again, and the test does not have to know whether the helper that stores the glass raises the mark itself.

The surface type gets a similar sequence on one lens: conic, sphere, cylinder, sphere, plane, sphere. The expected values are 4, 1, 3, 1, 0 and 1. Each step writes cv, cc, cvx and toric outright, so the outcome depends on the current shape alone. I leave aspheres and user surfaces out of this sequence, because removing their records safely is a separate matter from the type calculation.

The aiming test ends with raim at 1, warm at 0 and traced at 1, after the rod has forced the fall-back. Because the fall-back is stored in raim, clearing rod alone would rightly leave default aiming in place. The new lines therefore clear rod and request raim 3 with rfs 2 again. The update should then keep raim at 3, set warm to 1 and trace the marginal ray once more, which brings traced to 2. Counting the trace matters here, as warm alone would not show that the ray was run.

One alternative would be a generic check that updates every test lens twice and compares the results. That would catch an update that is unstable on unchanged input, but a mark that sticks is perfectly stable, so it would miss this fault. Undoing the cause is what separates a recomputed value from a remembered one.

None of this asks for a change in the update. The descriptions of these fields already say that the lens update sets them from the current lens, and the new checks hold it to that in both directions. The existing expectations stay as they are, and the added steps run after them or in separate tests, so they cannot hide an earlier failure.

@@ -88,6 +88,20 @@
     // Items 5 and 6 on one surface add up, each with its own bit: 1 + 2 = 3.
     EXPECT_EQ(surfaces[1].medium_var_bits, 3);
     EXPECT_EQ(surfaces[2].cv_is_variable, 0);
+
+    // An entry for configuration 2 marks nothing, so the marks of the update before must go. The
+    // table is lent and taken back as above.
+    for (variable_record& v : table) v.configuration = 2;
+    variable_table = table;
+    variable_capacity = 4;
+    last_variable = 3;
+    const int r_other = lens_update(nullptr);
+    variable_table = saved;
+    variable_capacity = saved_capacity;
+    last_variable = saved_last;
+    ASSERT_EQ(r_other, 0);
+    EXPECT_EQ(surfaces[1].cv_is_variable, 0);
+    EXPECT_EQ(surfaces[1].medium_var_bits, 0);
 }
 
 TEST_F(UpdateTest, ElementsInAirSetTheirFlag)
@@ -121,6 +135,23 @@
         EXPECT_EQ(flag_test(flag::element_in_air) != 0, c.element);
         EXPECT_EQ(surfaces[0].air_after, 1);
     }
+}
+
+// One lens throughout, so that the flag has to follow the medium both ways.
+TEST_F(UpdateTest, ElementFlagFollowsAChangeOfMedium)
+{
+    singlet();
+    ASSERT_EQ(lens_update(nullptr), 0);
+    EXPECT_TRUE(flag_test(flag::element_in_air));
+    model_glass(2, 1.6);
+    lens.media_changed = 1;  // the update before left it at 0
+    ASSERT_EQ(lens_update(nullptr), 0);
+    EXPECT_FALSE(flag_test(flag::element_in_air));
+    surfaces[2].gltyp = 1;
+    glass_name_store(surfaces[2].glass_name, "AIR");
+    lens.media_changed = 1;
+    ASSERT_EQ(lens_update(nullptr), 0);
+    EXPECT_TRUE(flag_test(flag::element_in_air));
 }
 
 TEST_F(UpdateTest, UpdateInvalidatesWhatDependsOnTheLens)
@@ -226,6 +257,33 @@
     }
 }
 
+// The same surface taken through several shapes without a new lens in between: the status word
+// must not keep anything of the shape before.
+TEST_F(UpdateTest, StatusWordFollowsAChangeOfShape)
+{
+    struct shape_step {
+        const char* name;
+        double cv, cc;
+        uint8_t toric;
+        int srftyp;
+    };
+    const shape_step steps[] = {
+        {"conic", 0.02, -1.0, 0, 4},    {"conic to sphere", 0.02, 0.0, 0, 1},
+        {"cylinder", 0.02, 0.0, 1, 3},  {"cylinder to sphere", 0.02, 0.0, 0, 1},
+        {"plane", 0.0, 0.0, 0, 0},      {"plane to sphere", 0.02, 0.0, 0, 1},
+    };
+    singlet();
+    for (const shape_step& step : steps) {
+        SCOPED_TRACE(step.name);
+        surfaces[1].cv = step.cv;
+        surfaces[1].cc = step.cc;
+        surfaces[1].cvx = 0.0;
+        surfaces[1].toric = step.toric;
+        ASSERT_EQ(lens_update(nullptr), 0);
+        EXPECT_EQ(surfaces[1].srftyp, step.srftyp);
+    }
+}
+
 TEST_F(UpdateTest, SpecialDataBreakSymmetry)
 {
     singlet();
@@ -258,6 +316,18 @@
     std::swap(e->ax2, e->avx3);
     ASSERT_EQ(lens_update(nullptr), 0);
     EXPECT_EQ(e->winding, 0);
+
+    // Without the aperture the lens is symmetric again, and with syms at 0 not by the override.
+    // The entry goes back before the ASSERT, because the lens frees it.
+    lens.syms = 0;
+    surfaces[1].special_apertures = nullptr;
+    surfaces[1].numsap = 0;
+    const int r = lens_update(nullptr);
+    surfaces[1].special_apertures = e;
+    surfaces[1].numsap = 1;
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(lens.lensym, 1);
+    EXPECT_EQ(lens.rotsym, 1);
 }
 
 TEST_F(UpdateTest, FieldPointWithInterferogramClearsSymmetry)
@@ -283,6 +353,12 @@
     EXPECT_EQ(lens.lensym, 0);
     EXPECT_EQ(lens.rotsym, 0);
     EXPECT_EQ(lens.plain_lens, 0);
+
+    // The restored field points have no such record, so the symmetry comes back.
+    ASSERT_EQ(lens_update(nullptr), 0);
+    EXPECT_EQ(lens.field_point_extras, 0);
+    EXPECT_EQ(lens.lensym, 1);
+    EXPECT_EQ(lens.rotsym, 1);
 }
 
 TEST_F(UpdateTest, ReferenceSurfaceAimingFallsBack)
@@ -319,6 +395,16 @@
     EXPECT_EQ(lens.raim, 1);
     EXPECT_EQ(lens.warm, 0);
     EXPECT_EQ(traced, 1);
+
+    // With the rod gone the path is simple again. The fall-back has overwritten raim, so the
+    // aiming is asked for anew.
+    surfaces[1].rod = 0;
+    lens.raim = 3;
+    lens.rfs = 2;
+    ASSERT_EQ(lens_update(nullptr), 0);
+    EXPECT_EQ(lens.raim, 3);
+    EXPECT_EQ(lens.warm, 1);
+    EXPECT_EQ(traced, 2);
 }
 
 }  // namespace
